The world map fuzz target checks the cursor too loosely. It accepts any start inside the picture, even one off the town's marker. It never moves the cursor up, so rows above the start are not visited. It also ignores how far a step goes and whether a downward step reports moving.

Make it hold the cursor to its promises for every input: it starts on the marker of a town that has one, and each step in the four directions has the right length, stops at the edge and answers truthfully. Seeds should also start from a marked town and from a map numbered 100 or above.

The target places the cursor with SetWorldMapCursorToTown and then checks only that it lies somewhere inside the 40 x 30 picture. After that it runs right and left in alternate rows, with one move in direction 2 between them, and finally expects CursorY to be kWorldH - 1. These checks catch a cursor that leaves the picture, but they say little about whether it goes where it should.

The first gap is the start. The world picture is built with 4 x 4 markers at (4, 4), (20, 10) and (30, 20) for towns 1 to 3, so the target knows where each marker lies. Even so, it would accept a cursor for town 3 that lands on (0, 0). CDvMap describes CursorTown as the town whose marker the cursor starts on, and that is a promise I can compare with kMarkers directly.

The second gap is the walk. Directions 1, 3 and 2 are used and direction 0 is not. The sweep also begins at the starting row, although the comment says it goes over every row. If town 2 is the start, the cursor lies somewhere in rows 10 to 13, and nothing above that row is visited. The upper edge of the picture is therefore never tested as a limit for the cursor.

The third gap is the step itself. The while loop looks at the cursor only after a move that answers true, and the result of the downward move is thrown away. A cursor that moves 5 pixels instead of 3, drifts by a row during a horizontal step, or answers false after moving could get through. If a horizontal move never answered false, the loop would not end, and the failure would appear as a timeout without a named condition.

I want one helper that predicts each step before taking it. StepCursor adds CDvMap::kCursorStep in the chosen direction, clamps the result to the picture, and compares the position and the answer with what MoveWorldMapCursor does. Clamping is the right expectation because the present final check already needs it. Starts on the markers of towns 1 to 3 do not all reach row 29 in whole steps of three, yet the last row must be reached for any of them. I infer that the other three edges behave in the same way, which fits the header's description of 3 pixels within image 0.

Take a cursor at (22, 12) as an example, which is probably the centre of town 2's marker. A move in direction 1 should give (25, 12) and answer true. The present checks would also accept (27, 12), since it is inside the picture and the town look-ups would still agree. StepCursor accepts only (25, 12). At (37, 12) the same move has to give (39, 12) and answer true, and the next one has to leave the cursor there and answer false.

The alternative is to keep the loops and add looser conditions, such as a limit on the distance moved. That would need separate conditions for the distance, the other axis, the edge and the answer, repeated for each direction. Predicting the exact position covers all of them in two checks, and the old bounds check in the loop follows from it. The comparison between GetWorldMapTown and TownAt stays, and it now also runs after vertical steps and refused ones.

With that helper the walk can cover the whole picture. The cursor first runs to the top and then to the left edge, so the row sweep really starts at (0, 0). It visits rows 0, 3 and so on to 27, then 29, which makes eleven lanes. The last lane runs right, so the cursor ends at (39, 29). A second sweep goes up and down while stepping left, through fourteen columns from 39 to 0, and ends with CursorX equal to 0. The existing check on CursorY stays between the two sweeps.

The start also needs inputs that reach the markers. In the first seed the first town begins at (2, 2), so the grid's first byte is 0. The third seed starts with 200, which becomes 60 after the remainder by 140, a town without a marker. Waiting for a mutation to produce 1 or 3 inside a deflated stream is a poor plan. So the target places the cursor on towns 1 to 3 itself for every input and runs from each marker in all four directions, in addition to the start taken from the grid.

I also want two more seeds. One has town 3 in the corner, so the start derived from the grid lands on a marker. The other is filled with 120, a map number from 100 upwards, for which CursorTown is described as falling back to the previous map when the table gives 0. The target sets previousMap to 2, so this probably starts on town 2's marker. CheckCursorStart asks CursorTown which town applies and does not repeat that rule, so the check does not depend on whether a map table is loaded.

Some cases need care. Town 0 and towns without a marker have no rectangle to compare with, so for them CheckCursorStart keeps only the bounds check. For a marked town I require the cursor to be inside the 4 x 4 rectangle, not on one exact pixel, because the rounding of the centre is a detail this target has no reason to fix. The marker's size moves into kMarkerSide, which both the picture and the check use, so they cannot disagree.

The input is still just the packed grid, so an existing corpus keeps its meaning. Each input costs more, because there are now 25 calls to DrawWorldMap where there were 11, plus the runs from the markers. On a 40 x 30 picture I consider that acceptable. What has to be pinned down is the exact position and answer after every step, the start on a marker, and the two final edges. The last check, that nothing shut the platform down, then also covers drawing with the cursor in the top rows.

@@ -1,8 +1,9 @@
 // libFuzzer entry point for the world map's town grid: every input is "map/worldmap.zt1" of the
 // resource library, under a writer world map of 40 x 30 with markers for towns 1 to 3. The map
 // keeps the grid exactly when it unpacks to one byte a pixel of the world picture; then every
-// cell answers the grid's byte, otherwise 0. The cursor, put on a town the grid names and
-// walked over the world, stays inside it; drawing the world map never shuts the platform down.
+// cell answers the grid's byte, otherwise 0. The cursor starts on its town's marker when the town
+// has one; every step in the four directions goes kCursorStep pixels, or fewer to stop at the
+// picture's edge, and answers whether it moved. Drawing the world map never shuts the platform down.
 #include "CDvGraphics.h"
 #include "CDvMap.h"
 #include "FuzzSeeds.h"
@@ -13,6 +14,7 @@
 #include "ZeroImageEncoder.h"
 #include "Zt1Writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,11 @@
 constexpr int kWorldW = 40;
 constexpr int kWorldH = 30;
 constexpr int kMarkers[4][2] = {{0, 0}, {4, 4}, {20, 10}, {30, 20}};
+constexpr int kMarkerSide = 4;
+
+// The cursor's directions and the way each one goes.
+enum CursorDirection : int { kCursorUp, kCursorRight, kCursorDown, kCursorLeft };
+constexpr int kCursorWay[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 drovane::tools::ZeroImage SolidImage(uint16_t w, uint16_t h, uint16_t colour) {
   drovane::tools::ZeroImage image;
@@ -41,17 +48,54 @@
   s.images.images.push_back(SolidImage(kWorldW, kWorldH, 0x07E0));
   s.frames.frames.push_back({{}, {}, {{0, 0, 0, {}}}});
   for (uint16_t n = 1; n <= 3; ++n) {
-    s.images.images.push_back(SolidImage(4, 4, 0xF800));
+    s.images.images.push_back(SolidImage(kMarkerSide, kMarkerSide, 0xF800));
     s.frames.frames.push_back(
         {{}, {}, {{n, static_cast<int16_t>(kMarkers[n][0]), static_cast<int16_t>(kMarkers[n][1]), {}}}});
   }
   return drovane::tools::MakePzx(s);
 }
 
+// The cursor starts inside the world, and on its town's marker when the town has one.
+void CheckCursorStart(const CDvMap& map) {
+  const int x = map.CursorX();
+  const int y = map.CursorY();
+  FUZZ_CHECK(x >= 0 && x < kWorldW && y >= 0 && y < kWorldH);
+  const int town = map.CursorTown();
+  if (town < 1 || town > 3) return;
+  FUZZ_CHECK(x >= kMarkers[town][0] && x < kMarkers[town][0] + kMarkerSide);
+  FUZZ_CHECK(y >= kMarkers[town][1] && y < kMarkers[town][1] + kMarkerSide);
+}
+
+// One step in direction d, checked against the place it must reach; whether the cursor moved.
+bool StepCursor(CDvMap& map, int d) {
+  const int x = std::clamp(map.CursorX() + kCursorWay[d][0] * CDvMap::kCursorStep, 0, kWorldW - 1);
+  const int y = std::clamp(map.CursorY() + kCursorWay[d][1] * CDvMap::kCursorStep, 0, kWorldH - 1);
+  const bool moves = x != map.CursorX() || y != map.CursorY();
+  FUZZ_CHECK(map.MoveWorldMapCursor(d) == moves);
+  FUZZ_CHECK(map.CursorX() == x && map.CursorY() == y);
+  FUZZ_CHECK(map.GetWorldMapTown() == map.TownAt(x, y));
+  return moves;
+}
+
+void RunCursorToEdge(CDvMap& map, int d) {
+  while (StepCursor(map, d)) {
+  }
+}
+
+// Runs to and fro, first in direction along, with a step in direction across and a drawing after
+// each run; extent is the picture's size in the direction across.
+void SweepCursor(CDvMap& map, int along, int across, int extent) {
+  for (int lane = 0; lane <= extent / CDvMap::kCursorStep; ++lane) {
+    RunCursorToEdge(map, lane % 2 ? (along + 2) % 4 : along);
+    StepCursor(map, across);
+    map.DrawWorldMap(-1, -1);
+  }
+}
+
 }  // namespace
 
-// The grid of the three towns, one without towns, one naming towns without markers, and one a
-// row short.
+// The grid of the three towns, one without towns, one naming towns without markers, one a row
+// short, one whose first byte is a town with a marker, and one of a map number above 100.
 std::vector<std::vector<uint8_t>> wipi::FuzzSeeds() {
   TownGridWriter towns(kWorldW, kWorldH);
   towns.AddTown({2, 2, 8, 8, 1}).AddTown({18, 8, 8, 8, 2}).AddTown({28, 18, 8, 8, 3});
@@ -59,7 +103,12 @@
   strangers.AddTown({0, 0, 40, 15, 200}).AddTown({0, 15, 40, 15, 0});
   TownGridWriter shortGrid(kWorldW, kWorldH - 1);
   shortGrid.AddTown({2, 2, 8, 8, 1});
-  return {towns.Build(), TownGridWriter(kWorldW, kWorldH).Build(), strangers.Build(), shortGrid.Build()};
+  TownGridWriter corner(kWorldW, kWorldH);
+  corner.AddTown({0, 0, 8, 8, 3});
+  TownGridWriter high(kWorldW, kWorldH);
+  high.AddTown({0, 0, kWorldW, kWorldH, 120});
+  return {towns.Build(),     TownGridWriter(kWorldW, kWorldH).Build(), strangers.Build(),
+          shortGrid.Build(), corner.Build(),                           high.Build()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,21 +140,27 @@
       FUZZ_CHECK(map.TownAt(x, y) == (fits && inside ? grid[y * kWorldW + x] : 0));
     }
   }
-  // On the town of the grid's first byte (one without a marker too), then over every row.
+  // From every marker to the four edges.
+  map.previousMap = 2;
+  for (int town = 1; town <= 3; ++town) {
+    for (int d = kCursorUp; d <= kCursorLeft; ++d) {
+      map.currentMap = static_cast<uint8_t>(town);
+      map.SetWorldMapCursorToTown();
+      CheckCursorStart(map);
+      RunCursorToEdge(map, d);
+    }
+  }
+  // On the town of the grid's first byte (one without a marker too), then from the top-left
+  // corner down the rows and from the bottom-right corner back over the columns.
   map.currentMap = static_cast<uint8_t>(fits ? grid[0] % 140 : 2);
-  map.previousMap = 2;
   map.SetWorldMapCursorToTown();
-  FUZZ_CHECK(map.CursorX() >= 0 && map.CursorX() < kWorldW && map.CursorY() >= 0 && map.CursorY() < kWorldH);
-  for (int row = 0; row <= kWorldH / CDvMap::kCursorStep; ++row) {
-    const int d = row % 2 ? 3 : 1;
-    while (map.MoveWorldMapCursor(d)) {
-      FUZZ_CHECK(map.CursorX() >= 0 && map.CursorX() < kWorldW);
-      FUZZ_CHECK(map.GetWorldMapTown() == map.TownAt(map.CursorX(), map.CursorY()));
-    }
-    map.MoveWorldMapCursor(2);
-    map.DrawWorldMap(-1, -1);
-  }
+  CheckCursorStart(map);
+  RunCursorToEdge(map, kCursorUp);
+  RunCursorToEdge(map, kCursorLeft);
+  SweepCursor(map, kCursorRight, kCursorDown, kWorldH);
   FUZZ_CHECK(map.CursorY() == kWorldH - 1);
+  SweepCursor(map, kCursorUp, kCursorLeft, kWorldW);
+  FUZZ_CHECK(map.CursorX() == 0);
   FreeFileBuffer(grid);
   // A refusal is logged, never a shutdown.
   FUZZ_CHECK(!wipi::FuzzEnsureUp(platform));
